The preview code has the same knowledge in more than one spot. A finished load and `ShowKeptPicture` each set the label's pixmap and then replace the kept picture, and nothing but convention holds those two steps together. `KeepPicture` is also called with a null picture just to learn a file's state, which reads oddly. Please simplify this: the shown pixmap and its kept picture should change together in one place, and reading a file's state should be an operation of its own. The public functions, their results and the order of their effects must stay as they are.

Two things are written twice here, and both concern the kept picture. The first is the replacement of what a preview shows. The completion callback in `LoadPreview` calls `setPixmap` with the stretched image and then moves the decoded `kept` into `loads.kept`. `ShowKeptPicture` does the same two steps with its own arguments. The rule behind them is that the kept picture always belongs to the pixmap on the label, and today each function has to follow that rule by itself.

The cause is the shape of `TPreviewLoads`. It has two public members, `work` and `kept`, and no behaviour, so every function that takes one from `LoadsOf` works directly on its fields. It does not know its label under its own type either, so the callback has to capture both `preview` and a reference to `loads`. A later function that sets the pixmap and forgets `kept` would compile, and the preview would then offer the full-size picture of a photo it no longer shows. The result rotation takes `KeptPicture(preview)` as its starting point, so such a mismatch would matter there.

The second is the file's state. `KeepPicture` does two jobs: it pairs a file with a picture, and it calls `stat` to record modification time, size, device and inode. `Decode` and `FileUnchanged` want only the second job, so they pass `nullptr` for the picture. A reader has to open `KeepPicture` to find out that keeping no picture is a way of asking for a file's state.

For the first point I turn `TPreviewLoads` into a small class with private members and four operations: `Load`, `Cancel`, `Show` and `Kept`. `Show` is the only place that sets the pixmap and the kept picture, and both paths go through it. The public functions become short forwards to `LoadsOf(preview)`. A free helper taking the label, the loads and the image would also remove the repeated lines, but it would leave `work` and `kept` open to every function, and that openness is what allows the two to drift apart.

For the second point I add a file-local `ReadFileState`, which fills the four state fields of a `TKeptPicture` from its `file` and returns whether `stat` succeeded. A separate state type nested in `TKeptPicture` would be tidier still, and `FileUnchanged` could then compare one value. However, `TKeptPicture` is declared in the header with flat fields, so that would be an interface change for a purely internal gain. The comparison of the four fields therefore stays as it is.

The failure of `stat` needs care, because the three users treat it differently. `KeepPicture` drops the picture when the file cannot be queried, so it tests the result and resets `picture`. `FileUnchanged` needs no test: `ReadFileState` leaves the fields untouched on failure, so the fresh `now` keeps its defaults, which are a size of -1 and zero for the rest. These are the values that `KeepPicture(file, nullptr)` yields today. `Decode` ignores the result too, since it ignores a failed `stat` at that point now; opening the file right after it most likely throws in that case.

Take a file whose modification time is 5 seconds and 7 nanoseconds, with size 1200, device 2049 and inode 77. Under the present lines `KeepPicture` records `modified_ns` as 5000000007 together with those three values, and the new lines record the same four values through `ReadFileState`. If the file is then rewritten under inode 78, `FileUnchanged` compares 78 with 77 and returns false, before and after. If the file is deleted instead, `now.size` is -1 against 1200, and the answer is again false.

For the display path, suppose a load of `b.jpg` finishes on a preview that shows `a.jpg`. Today the callback sees a non-null `stretched`, sets the pixmap, replaces `loads.kept` and calls `done(true)`. With the class, `Load` sees the same non-null image, calls `Show`, which does both steps in the same order, and then calls `done(true)`. If `b.jpg` cannot be decoded, `stretched` is null, `Show` is not called, the pixmap and the kept picture of `a.jpg` both remain, and `done(false)` follows.

I keep `Show` free of cancelling. `ShowKeptPicture` must cancel running loads first, because a slower load could otherwise replace the picture it has just put up, so it calls `Cancel` and then `Show`. A delivered load has no reason to cancel anything: `Replace` has already cancelled every load before it, and a newer request would have cancelled this one. Hiding a cancel inside `Show` would make the completion callback act on the very work that is delivering it, which is harder to reason about for no benefit.

Lifetimes need a check, since the callback now captures `this` instead of the label and a reference. The object captured is the same `TPreviewLoads` that `loads` refers to today, and it is also the receiver given to `TBackgroundWork`, which delivers results only while its receiver lives. The label is its parent, so it outlives the object in normal use. The function that runs off the window's thread still captures only the file, the size, the mode and `keep_picture` by value. The size is still read from the label on the calling thread when the load is requested.

I also keep the relative order of the members, with the background work declared before the kept picture. Members are destroyed in reverse order, so the kept picture still goes first and the runner's destructor then waits for any running work, as it does now. That work touches neither member, so the order is harmless, but I see no reason to change it in a refactor.

No caller has to change, because the signatures and defaults in the header are untouched. Existing tests of the loader and of the result rotation should pass unmodified. The behaviour worth pinning is a failed load that leaves both pixmap and kept picture alone, `ShowKeptPicture` replacing both while a load is pending, and `KeepPicture` on a missing file returning no picture with a size of -1. These cases cover the branches that move.

@@ -16,6 +16,19 @@
 namespace fotoloom {
 namespace {
 
+// Reads the present state of `kept.file` into `kept`. False, leaving the state in `kept`
+// as it was, when the file cannot be queried.
+bool ReadFileState(TKeptPicture& kept) {
+  struct stat info;
+  if (::stat(kept.file.c_str(), &info) != 0) return false;
+  kept.modified_ns =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  kept.size = info.st_size;
+  kept.device = info.st_dev;
+  kept.inode = info.st_ino;
+  return true;
+}
+
 struct TDecoded {
   QImage stretched;
   TKeptPicture kept;
@@ -28,7 +41,8 @@
   try {
     const TImageType type = ImageTypeFromExtension(file);
     // The file's state before it is read: a change while it is read makes the stamp stale.
-    TKeptPicture kept = KeepPicture(file, nullptr);
+    TKeptPicture kept{file, nullptr};
+    ReadFileState(kept);
     TFileStream stream = TFileStream::OpenRead(file);
     // A superseded load stops inside the decoder, not only at its end.
     TCancellableStream cancellable(stream, job.CancelFlag());
@@ -50,9 +64,33 @@
 // cancels the one before.
 class TPreviewLoads : public QObject {
  public:
-  explicit TPreviewLoads(QLabel* preview) : QObject(preview) {}
-  TBackgroundWork work{this};
-  TKeptPicture kept;
+  explicit TPreviewLoads(QLabel* preview) : QObject(preview), m_preview(preview) {}
+
+  // Decodes `file` off the window's thread and shows it, as LoadPreview promises.
+  void Load(const std::string& file, Qt::TransformationMode mode,
+            std::function<void(bool loaded)> done, bool keep_picture) {
+    m_work.Replace(
+        [file, size = m_preview->size(), mode, keep_picture](const TBackgroundWork::TJob& job) {
+          return Decode(file, size, mode, keep_picture, job);
+        },
+        [this, done = std::move(done)](TDecoded decoded) {
+          const bool loaded = !decoded.stretched.isNull();
+          if (loaded) Show(decoded.stretched, std::move(decoded.kept));
+          if (done) done(loaded);
+        });
+  }
+  void Cancel() { m_work.CancelAll(); }
+  // The one place that changes the preview's picture: the kept picture goes with it.
+  void Show(const QImage& stretched, TKeptPicture kept) {
+    m_preview->setPixmap(QPixmap::fromImage(stretched));
+    m_kept = std::move(kept);
+  }
+  const TKeptPicture& Kept() const { return m_kept; }
+
+ private:
+  QLabel* m_preview;
+  TBackgroundWork m_work{this};
+  TKeptPicture m_kept;
 };
 
 TPreviewLoads& LoadsOf(QLabel* preview) {
@@ -76,56 +114,35 @@
 
 bool TKeptPicture::FileUnchanged() const {
   if (!picture) return false;
-  const TKeptPicture now = KeepPicture(file, nullptr);
+  TKeptPicture now{file, nullptr};
+  ReadFileState(now);
   return now.size == size && now.modified_ns == modified_ns && now.device == device &&
          now.inode == inode;
 }
 
 TKeptPicture KeepPicture(std::string file, std::shared_ptr<const TBitmap32> picture) {
   TKeptPicture kept{std::move(file), std::move(picture)};
-  struct stat info;
-  if (::stat(kept.file.c_str(), &info) != 0) {
-    kept.picture.reset();
-    return kept;
-  }
-  kept.modified_ns =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  kept.size = info.st_size;
-  kept.device = info.st_dev;
-  kept.inode = info.st_ino;
+  if (!ReadFileState(kept)) kept.picture.reset();
   return kept;
 }
 
 void LoadPreview(QLabel* preview, const std::string& file, Qt::TransformationMode mode,
                  std::function<void(bool loaded)> done, bool keep_picture) {
-  TPreviewLoads& loads = LoadsOf(preview);
-  loads.work.Replace(
-      [file, size = preview->size(), mode, keep_picture](const TBackgroundWork::TJob& job) {
-        return Decode(file, size, mode, keep_picture, job);
-      },
-      [preview, &loads, done = std::move(done)](TDecoded decoded) {
-        const bool loaded = !decoded.stretched.isNull();
-        if (loaded) {
-          preview->setPixmap(QPixmap::fromImage(decoded.stretched));
-          loads.kept = std::move(decoded.kept);
-        }
-        if (done) done(loaded);
-      });
+  LoadsOf(preview).Load(file, mode, std::move(done), keep_picture);
 }
 
 void CancelPreviewLoads(QLabel* preview) {
-  LoadsOf(preview).work.CancelAll();
+  LoadsOf(preview).Cancel();
 }
 
 TKeptPicture KeptPicture(QLabel* preview) {
-  return LoadsOf(preview).kept;
+  return LoadsOf(preview).Kept();
 }
 
 void ShowKeptPicture(QLabel* preview, const QImage& stretched, TKeptPicture kept) {
-  CancelPreviewLoads(preview);
   TPreviewLoads& loads = LoadsOf(preview);
-  preview->setPixmap(QPixmap::fromImage(stretched));
-  loads.kept = std::move(kept);
+  loads.Cancel();
+  loads.Show(stretched, std::move(kept));
 }
 
 }  // namespace fotoloom
